Every codec check on the graphic format starts from a blob that the simulator's own encoder made. A mistake made alike in encoding and decoding, such as swapped byte order, therefore goes unnoticed. Please make these tests hold encoding and decoding separately to the documented bytes, including the length limit of a run and a graphic drawn through TAP_Osd_PutGd. The rejection cases should begin with a blob known to decode, and should cover zero-length runs, pixel counts off by one and a literal run cut short. The simulator itself stays as it is.

The codec tests take their input from `sim::gd::encode`. The 30 by 20 graphic for `TAP_Osd_PutGd`, the 380 by 190 image, the one-pixel image and the 8 by 4 image for the rejections are all packed by it. What they establish is that decoding undoes encoding. They do not establish that the bytes in between are the documented ones.

The format is described in the codec's header: the four characters QGD1, width and height as 16-bit words, the payload length as a 32-bit word, then runs. All of these are little-endian. Bit 15 of a run's first word tells copies of one pixel from literal pixels, and the other 15 bits give a count from 1 to 32767. That is precise enough to test against directly.

Take the pixel 0x11223344. The format stores it as 44 33 22 11. If both halves stored it as 11 22 33 44, the comparison `EXPECT_EQ(back, img)` would still hold, because the two mistakes cancel. With a blob whose bytes are spelled out in the test, such a decoder returns 0x44332211 and the comparison fails. An encoder with the same mistake fails separately, when its output is read without `decode`.

So I need two independent tools in the test file: a writer that builds blobs from runs, and a reader that takes a blob apart. `make_blob` joins runs from `repeat_run` and `literal_run` behind a header, and `unpack` checks the header and walks the runs. Both stay in the anonymous namespace, since they serve only these tests.

I could instead compare the encoder's output with fixed bytes. I prefer not to, because the format permits several valid blobs for one image: two equal pixels may be one run of copies or two literals. The encoder may choose freely between them, and a test should not freeze that choice. `unpack` accepts any valid choice and compares only the pixels.

The helpers could be wrong too, so one test fixes them to literal bytes. It uses a 3 by 2 image with four copies of 0x11223344 followed by the literals 0xAABBCCDD and 0x01020304. The payload is 6 bytes for the copies and 10 for the literals, so the length field is 0x10 and the whole blob is 28 bytes. The four copies also cross from the first row into the second. `make_blob`, `unpack`, `blob_size` and `decode` all have to agree on that blob.

The same test appends one byte behind the blob without touching the header. The header describes `avail` as an upper limit, so `blob_size` should still give 28 and `decode` should still succeed. This differs from the existing rejection that raises byte 8 as well, where the payload itself claims the surplus byte. A short companion test covers the opposite side: 11 bytes are too few for a header, and a wrong character at any of the first four positions means that it is not a blob.

Run length needs its own attention. The 380 by 190 image has a colour run longer than one run word can hold, but its distinct values fill just row 100, which is 380 pixels. Splitting an overlong literal run is therefore not exercised. If 32768 literals were written as one run, the count would collide with bit 15: the word would be 0x8000, which reads as a literal run of zero pixels.

I choose images of 217 by 151, 256 by 128, 434 by 151 and 255 by 257 pixels. They hold 32767, 32768, 65534 and 65535 pixels, so they sit exactly at one or two full runs and one pixel beyond. Each size is tried in one colour and with all values distinct, and each blob is checked through both `unpack` and `decode`. These dimensions also fit the 720 by 576 screen, so the test does not lean on unusually wide images.

For `TAP_Osd_PutGd` I keep the clipped 30 by 20 drawing and add a small 3 by 2 graphic built by hand. Its four copies reach the first pixel of the second row, so in a region 40 pixels wide the values belong at offsets 0 to 2 and 40 to 42. Offsets 3 and 43 must still be transparent. I use opaque pixels only, because how the call treats partly transparent ones is a separate question that this format check should not settle.

The rejection test has two weaknesses. It never shows that its blob decodes before being damaged, so a decoder that refused everything would pass it. It also writes to the bytes at `HEADER_SIZE` on the assumption that they begin a run of copies, which is up to the encoder. Building the blob by hand as 5 copies, the literal 7 and 26 copies settles the layout, and one successful decode gives the control. I still check the encoder on the same image through `unpack`.

The present zero-length case is less specific than its comment suggests. With the hand-written layout, zeroing the first count drops 5 pixels and leaves 27 of 32, so a decoder that merely skipped empty runs would still refuse the blob for its pixel count. I keep that case and add two in which an empty run, once of copies and once of literals, stands in front of a complete run of 32. There the empty run is the only defect. This rests on the documented count range of 1 to 32767.

The existing overlong case uses 32767 pixels for an image of 32, which is far from the boundary. Counts of 31 and 33, in both kinds of run, pin the exact comparison. A payload without any run and a literal run that announces 32 pixels but carries 31 complete the set. In that last case the header's length matches the bytes present, so the refusal has to come from reading the run and not from the outer length check.

Nothing outside the tests has to change, and the checks that exist today stay in place. The new expectations follow from the documented format, and I avoid asserting what it leaves open, such as what the output vector holds after a refusal or what `blob_size` says when the payload is incomplete. If one of the new cases fails, I would first compare the codec with its own description before touching the expectation.

@@ -21,6 +21,68 @@
   gd.width = w;
   gd.height = h;
   return gd;
+}
+
+// The helpers below spell out the graphic format of sim/gd_codec.h byte by byte, so that encoder
+// and decoder are each held to the format and not only to one another.
+
+// Appends the low `bytes` bytes of value, lowest first.
+void put_le(std::vector<uint8_t> *out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint32_t get_le(const std::vector<uint8_t> &in, size_t pos, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[pos + static_cast<size_t>(i)]) << (8 * i);
+  return value;
+}
+
+// n copies of one pixel: the word n with bit 15 clear, then the pixel.
+std::vector<uint8_t> repeat_run(uint16_t n, uint32_t pixel) {
+  std::vector<uint8_t> run;
+  put_le(&run, n, 2);
+  put_le(&run, pixel, 4);
+  return run;
+}
+
+// Pixels as they are: their number with bit 15 set, then each pixel.
+std::vector<uint8_t> literal_run(const std::vector<uint32_t> &pixels) {
+  std::vector<uint8_t> run;
+  put_le(&run, 0x8000u | static_cast<uint32_t>(pixels.size()), 2);
+  for (uint32_t pixel : pixels) put_le(&run, pixel, 4);
+  return run;
+}
+
+// The header and the runs behind it; the length field always matches the runs.
+std::vector<uint8_t> make_blob(uint16_t w, uint16_t h, const std::vector<std::vector<uint8_t>> &runs) {
+  std::vector<uint8_t> payload;
+  for (const auto &run : runs) payload.insert(payload.end(), run.begin(), run.end());
+  std::vector<uint8_t> blob = {'Q', 'G', 'D', '1'};
+  put_le(&blob, w, 2);
+  put_le(&blob, h, 2);
+  put_le(&blob, static_cast<uint32_t>(payload.size()), 4);
+  blob.insert(blob.end(), payload.begin(), payload.end());
+  return blob;
+}
+
+// The pixels of a w x h blob, read without the codec; empty when the blob breaks the format.
+std::vector<uint32_t> unpack(const std::vector<uint8_t> &blob, uint16_t w, uint16_t h) {
+  size_t pos = sim::gd::HEADER_SIZE;
+  if (blob.size() < pos || std::string(blob.begin(), blob.begin() + 4) != "QGD1") return {};
+  if (get_le(blob, 4, 2) != w || get_le(blob, 6, 2) != h || get_le(blob, 8, 4) != blob.size() - pos) return {};
+  std::vector<uint32_t> px;
+  while (pos + 2 <= blob.size()) {
+    const uint32_t word = get_le(blob, pos, 2);
+    const bool literal = (word & 0x8000) != 0;
+    const size_t count = word & 0x7FFF;
+    const size_t stored = literal ? count : 1;
+    pos += 2;
+    if (count == 0 || blob.size() - pos < stored * 4) return {};
+    for (size_t i = 0; i < count; ++i) px.push_back(get_le(blob, literal ? pos + i * 4 : pos, 4));
+    pos += stored * 4;
+  }
+  if (pos != blob.size()) return {};
+  return px;
 }
 
 }  // namespace
@@ -106,6 +168,7 @@
   // which the encoder writes as literals.
   for (size_t i = 0; i < img.size(); ++i) img[i] = i < 300 ? 0xFF0000FFu : 0xFF000000u + static_cast<uint32_t>(i);
   const auto blob = sim::gd::encode(img.data(), 30, 20);
+  EXPECT_EQ(unpack(blob, 30, 20), img);
   GraphicRecord gd = record_for(blob, 30, 20);
   const uint16_t r = TAP_Osd_Create(0, 0, 40, 40, 0, 0);
   // At y = 25, only 15 of the 20 rows fit in the 40-row region, so row 39 holds image row 14; x =
@@ -116,6 +179,18 @@
   EXPECT_EQ(px[25 * 40 + 5], img[0]);
   EXPECT_EQ(px[39 * 40 + 34], img[14 * 30 + 29]);
   EXPECT_EQ(px[24 * 40 + 5], 0u);  // untouched, still transparent
+
+  // A 3 by 2 graphic written by hand: the four copies reach the first pixel of its second row.
+  const auto by_hand = make_blob(3, 2, {repeat_run(4, 0xFFAA0000), literal_run({0xFF00BB00, 0xFF0000CC})});
+  const GraphicRecord small = record_for(by_hand, 3, 2);
+  EXPECT_EQ(TAP_Osd_PutGd(r, 0, 0, &small, 0), 0);
+  std::vector<uint32_t> after;
+  ASSERT_TRUE(sim::region(r, nullptr, nullptr, nullptr, nullptr, &after));
+  for (size_t i : {0, 1, 2, 40}) EXPECT_EQ(after[i], 0xFFAA0000u) << "pixel " << i;
+  EXPECT_EQ(after[41], 0xFF00BB00u);
+  EXPECT_EQ(after[42], 0xFF0000CCu);
+  EXPECT_EQ(after[3], 0u);  // right of the graphic, still transparent
+  EXPECT_EQ(after[43], 0u);
 
   GraphicRecord wrong = gd;
   // A width that disagrees with the blob, a format byte the decoder refuses and a null record each
@@ -173,6 +248,59 @@
   EXPECT_FALSE(sim::save_png(root_ + "/no/such/folder/shot.png"));
 }
 
+TEST(GdCodec, DecodesABlobWrittenByHand) {
+  // 3 by 2 pixels in 16 payload bytes: four copies, then two literals, low bytes first.
+  const std::vector<uint8_t> blob = {'Q',  'G',  'D',  '1',  0x03, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00,
+                                     0x04, 0x00, 0x44, 0x33, 0x22, 0x11, 0x02, 0x80, 0xDD, 0xCC, 0xBB, 0xAA,
+                                     0x04, 0x03, 0x02, 0x01};
+  const std::vector<uint32_t> want = {0x11223344, 0x11223344, 0x11223344, 0x11223344, 0xAABBCCDD, 0x01020304};
+  // The helpers agree with these bytes, so the other tests may rest on them.
+  EXPECT_EQ(make_blob(3, 2, {repeat_run(4, 0x11223344), literal_run({0xAABBCCDD, 0x01020304})}), blob);
+  EXPECT_EQ(unpack(blob, 3, 2), want);
+
+  std::vector<uint32_t> out;
+  EXPECT_EQ(sim::gd::blob_size(blob.data(), blob.size()), 28u);
+  ASSERT_TRUE(sim::gd::decode(blob.data(), blob.size(), 3, 2, &out));
+  EXPECT_EQ(out, want);
+  // The size given is an upper limit: a byte behind the blob is no part of it.
+  auto padded = blob;
+  padded.push_back(0xEE);
+  EXPECT_EQ(sim::gd::blob_size(padded.data(), padded.size()), 28u);
+  ASSERT_TRUE(sim::gd::decode(padded.data(), padded.size(), 3, 2, &out));
+  EXPECT_EQ(out, want);
+}
+
+TEST(GdCodec, BlobSizeIsZeroForWhatIsNotABlob) {
+  const auto blob = make_blob(1, 1, {repeat_run(1, 0xFF00FF00)});
+  EXPECT_EQ(sim::gd::blob_size(blob.data(), sim::gd::HEADER_SIZE - 1), 0u);  // less than a header
+  for (size_t i = 0; i < 4; ++i) {
+    auto bad = blob;
+    bad[i] = 'X';
+    EXPECT_EQ(sim::gd::blob_size(bad.data(), bad.size()), 0u) << "byte " << i;
+  }
+}
+
+TEST(GdCodec, SplitsRunsAtTheLongestCount) {
+  // A run word counts up to 32767 pixels. These images hold 32767, 32768, 65534 and 65535: one or
+  // two full runs, and one pixel more.
+  struct Size {
+    uint16_t w, h;
+  };
+  for (const Size size : {Size{217, 151}, Size{256, 128}, Size{434, 151}, Size{255, 257}}) {
+    const std::vector<uint32_t> plain(static_cast<size_t>(size.w) * size.h, 0xFF202020u);
+    std::vector<uint32_t> distinct(plain.size());
+    for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    for (const auto *img : {&plain, static_cast<const std::vector<uint32_t> *>(&distinct)}) {
+      SCOPED_TRACE(std::to_string(img->size()) + (img == &plain ? " equal pixels" : " distinct pixels"));
+      const auto blob = sim::gd::encode(img->data(), size.w, size.h);
+      EXPECT_EQ(unpack(blob, size.w, size.h), *img);
+      std::vector<uint32_t> back;
+      ASSERT_TRUE(sim::gd::decode(blob.data(), blob.size(), size.w, size.h, &back));
+      EXPECT_EQ(back, *img);
+    }
+  }
+}
+
 TEST(GdCodec, RoundTripsRunsLiteralsAndLongRuns) {
   std::vector<uint32_t> img(380 * 190, 0xFF202020u);
   // Row 100 holds distinct values, written as literals; the rest is one colour, so after img[0]
@@ -180,6 +308,7 @@
   for (int x = 0; x < 380; ++x) img[static_cast<size_t>(100 * 380 + x)] = 0xFF000000u | static_cast<uint32_t>(x);
   img[0] = 1;  // a single pixel, then a run crossing many rows (longer than one run word)
   const auto blob = sim::gd::encode(img.data(), 380, 190);
+  EXPECT_EQ(unpack(blob, 380, 190), img);
   // blob_size walks the blob and must arrive at exactly its length; the 380 by 190 image must pack
   // below 40% of its raw bytes.
   EXPECT_EQ(sim::gd::blob_size(blob.data(), blob.size()), blob.size());
@@ -190,6 +319,7 @@
 
   const uint32_t one = 0xDEADBEEF;
   const auto tiny = sim::gd::encode(&one, 1, 1);
+  EXPECT_EQ(unpack(tiny, 1, 1), std::vector<uint32_t>{one});
   ASSERT_TRUE(sim::gd::decode(tiny.data(), tiny.size(), 1, 1, &back));
   EXPECT_EQ(back, std::vector<uint32_t>{one});
 }
@@ -197,8 +327,13 @@
 TEST(GdCodec, RejectsBlobsThatDoNotAddUp) {
   std::vector<uint32_t> img(8 * 4, 0xFF00FF00u);
   img[5] = 7;
-  const auto blob = sim::gd::encode(img.data(), 8, 4);
+  EXPECT_EQ(unpack(sim::gd::encode(img.data(), 8, 4), 8, 4), img);
+  // Written by hand, so that the bytes changed below are known to be the word of a run of copies.
+  const auto blob = make_blob(8, 4, {repeat_run(5, 0xFF00FF00), literal_run({7}), repeat_run(26, 0xFF00FF00)});
   std::vector<uint32_t> out;
+  // Undamaged it decodes, so the refusals below come from the damage.
+  ASSERT_TRUE(sim::gd::decode(blob.data(), blob.size(), 8, 4, &out));
+  EXPECT_EQ(out, img);
   EXPECT_FALSE(sim::gd::decode(blob.data(), blob.size(), 8, 5, &out));      // other size
   EXPECT_FALSE(sim::gd::decode(blob.data(), blob.size() - 1, 8, 4, &out));  // cut short
   // Each case starts from a fresh copy, so each blob carries only one defect.
@@ -209,6 +344,11 @@
   bad[sim::gd::HEADER_SIZE] = 0;  // a run of zero pixels
   bad[sim::gd::HEADER_SIZE + 1] = 0;
   EXPECT_FALSE(sim::gd::decode(bad.data(), bad.size(), 8, 4, &out));
+  // An empty run of either kind before a run that gives all 32 pixels: the count is right here.
+  for (const auto &empty : {repeat_run(0, 0xFF00FF00), literal_run({})}) {
+    bad = make_blob(8, 4, {empty, repeat_run(32, 0xFF00FF00)});
+    EXPECT_FALSE(sim::gd::decode(bad.data(), bad.size(), 8, 4, &out));
+  }
   bad = blob;
   bad[sim::gd::HEADER_SIZE] = 0xFF;  // a run longer than the image
   bad[sim::gd::HEADER_SIZE + 1] = 0x7F;
@@ -219,4 +359,18 @@
   // which decode must reject.
   bad[8] = static_cast<uint8_t>(bad[8] + 1);
   EXPECT_FALSE(sim::gd::decode(bad.data(), bad.size(), 8, 4, &out));
-}
+  // One pixel too few and one too many, as copies and as literals.
+  for (size_t n : {31, 33}) {
+    bad = make_blob(8, 4, {repeat_run(static_cast<uint16_t>(n), 0xFF00FF00)});
+    EXPECT_FALSE(sim::gd::decode(bad.data(), bad.size(), 8, 4, &out)) << n << " copies";
+    bad = make_blob(8, 4, {literal_run(std::vector<uint32_t>(n, 0xFF00FF00u))});
+    EXPECT_FALSE(sim::gd::decode(bad.data(), bad.size(), 8, 4, &out)) << n << " literals";
+  }
+  bad = make_blob(8, 4, {});  // no run at all
+  EXPECT_FALSE(sim::gd::decode(bad.data(), bad.size(), 8, 4, &out));
+  // The run announces 32 literals and holds 31; the header's length is that of the bytes present.
+  auto cut = literal_run(img);
+  cut.resize(cut.size() - 4);
+  bad = make_blob(8, 4, {cut});
+  EXPECT_FALSE(sim::gd::decode(bad.data(), bad.size(), 8, 4, &out));
+}
